The scale round an image becomes unreadable when its labels need more room than the distance between ticks. A large image shown very small, or a magnified detail measured in metres with four decimals, gets numbers printed over each other. Labels should stay legible on all four sides, with a small gap between neighbours along the top and bottom. The ticks should stay as they are, and the remaining labels should sit at regular intervals. An axis with at least one visible tick should keep at least one label. Where the labels already fit, the drawing should not change.

Today the two tick loops in DrawImageOutline label every tick that they draw. Each visible value goes through FloatToText, and the result is written twice, above and below the image for the horizontal axis and left and right of it for the vertical one. Nothing in these loops compares the size of a label with the distance to the next tick, so the code depends entirely on the step being large enough.

The step comes from OutlineScaleStep, and that is where the assumption fails in two ways. The horizontal candidate distance is based on the width of a three-digit label, while a label with four decimals such as "0.0005" has six characters. The ladder also ends: for image pixels its last value is 240, however far the image is reduced. In both cases the ticks can end up closer together than the text is wide.

A reduced image shows the second case. Take 1280 image pixels across 100 screen pixels, in a font whose digits are 8 pixels wide. The step is 240, so the ticks for 0, 240, 480, 720, 960 and 1200 land at offsets 0, 18, 37, 56, 75 and 93 from the left edge. The label "960" is 24 pixels wide and "1200" is 32, both centred on their ticks. With only about 19 pixels between ticks, the present loop prints these numbers over one another.

I want to keep the ticks and thin out the labels. The ticks at these distances are still distinguishable, and it is only the text that collides. For each axis I compute the distance between two ticks in pixels as a double. I then pick the smallest interval from 1, 2, 5, 10, 20, 50 and so on at which two labelled ticks are at least the required room apart. In the example the room is 32 pixels for the widest label plus 4 for the gap, which makes 36. One tick gives 18.75 and two give 37.5, so every second tick is labelled: 0, 480 and 960 remain at offsets 0, 37 and 75, while all six ticks are drawn.

The obvious alternative is to make OutlineScaleStep return larger steps. I decide against it because its values are a published ladder that the tests check directly, and because a larger step would also remove ticks that cause no trouble. The function receives only a candidate distance and a flag for the unit, so it cannot know how wide the final labels are. Once the step and the decimals are known, the labels can be measured instead of estimated.

Another option is to remember where the last label ended and skip any that would overlap it. That is shorter, but the choice would then depend on whichever tick happens to come first. When the user pans a magnified image, the labelled values could switch from even to odd multiples of the step. I therefore choose labelled ticks by their number counted from zero, so that the same values tend to keep their labels while the interval stays the same.

Counting from zero has an edge case of its own. A small range can contain ticks, none of which is a multiple of the interval. Take image columns 250 to 1000 over 20 screen pixels with a step of 240: the ticks are numbers 2, 3 and 4, for 480, 720 and 960. They are 6.4 pixels apart and the labels need 28, so the interval is 5, and none of the three numbers is divisible by it. In that case I count from the first visible tick, which leaves 480 labelled instead of an axis with no numbers at all.

Visibility matters to that choice. The half-pixel shift can push a tick at the far end beyond the rectangle, and today such a tick is dropped inside the loop. If I picked the labelled tick from the value range alone, it could be exactly the one that is dropped. So I first collect the ticks that pass the position check, and only then decide which of them carry a label.

That step also brings the tick arithmetic for the two axes together. The position formula has the same form in both loops, with only the start, the size and the shift differing, so one helper can take those three as arguments. I keep the float expression as it is, in the same order of operations, and keep both bounds of the check inclusive, because a different rounding could move a tick by a pixel. The value is still the tick number times the step, so no error builds up through repeated addition.

For the horizontal room I measure the labels of the first and last visible tick and take the wider one. With a fixed number of decimals the longest text belongs to a value at one end of the range, at least in fonts whose digits share one width, which is the normal case. Measuring every label would be possible, but an axis may hold up to MaxTicks ticks, and the extra measurements would hardly ever change the answer. Half a digit is added as a gap, because two numbers that merely touch still read as one.

For the vertical axis the room is the height of the text cell from TextHeight. That already includes the space above and below the digits, so I add no further gap there. Positions are truncated to whole pixels, which can make a distance slightly smaller than the computed one. Since the required height is a whole number, the truncated distance still does not fall below it.

The magnified case works in the same way. With 16 image pixels at 0.5 millimetres over 640 screen pixels, in metres, the range is 0 to 0.008 and the step is 0.0005, which is 40 pixels. If a digit is 8 pixels wide and the decimal point 4, "0.0005" needs 44, so neighbouring labels overlap today. With the gap the room is 48, every second tick is labelled, and the numbers read 0.0000, 0.0010, 0.0020 and onwards at a distance of 80 pixels.

The same drawing is used for printed pages, exported pictures and the thermogram view, so an axis without a conflict has to look exactly as it does now. When one step already provides the room, the interval is 1 and every visible tick keeps its label. The order also stays the same, with the tick lines first and then the two texts, before the next tick. An interval always exists, because an axis is drawn only with a finite, rising range and a bounded number of ticks, so the distance between ticks is above zero.

A test should draw the reduced 1280-pixel case and check that the tick for 240 is present while the area of its label stays empty, and that 480 has its label. A second test should use the 250 to 1000 range and expect exactly one labelled tick on the horizontal axis. A range with no tick in it should draw neither ticks nor labels on that axis and must not try to measure a first label. Finally, an ordinary case such as 320 image pixels over 640 should produce the same picture as before.

@@ -1,13 +1,16 @@
 /*
  * Draws a double frame just outside a screen rectangle, with ticks and labels on its four sides in
  * image pixels or a length unit. The ends of both axes are worked out first, then a step that
- * leaves room for the labels, and last the frame and the ticks. An axis with unusable ends or too
+ * leaves room for short labels, and last the frame and the ticks. Where the labels would still run
+ * into each other, only some of the ticks get one. An axis with unusable ends or too
  * many ticks loses its scale, while the frame and the other axis are still drawn. The shorter
  * overload takes both units from the settings.
  */
 #include "view/draw/ImageOutline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/settings/Preferences.h"
 #include "core/text/NumberFormat.h"
@@ -29,6 +32,64 @@
     int decimals = 0;
     bool drawn = false;
 };
+
+// A visible tick: its screen coordinate, its number counted in steps from zero, and its value.
+struct Tick {
+    int pos = 0;
+    long long index = 0;
+    float value = 0;
+    bool labelled = true;
+};
+
+// The ticks of a drawn axis that covers size pixels from start, each moved by shift. They are
+// counted from the first multiple of the step, so that the values do not drift by repeated
+// addition.
+std::vector<Tick> VisibleTicks(const Axis& a, int start, int size, int shift)
+{
+    std::vector<Tick> ticks;
+    // Rounding up starts at the first multiple inside the range: from 7 with step 5 gives k = 2,
+    // a tick at 10.
+    for (long long k = CeilToInt(a.from / a.step);; ++k) {
+        const float v = float(double(k) * a.step);
+        if (v > a.to) break;
+        const int pos = TruncToInt((v - a.from) * float(size) / (a.to - a.from) + float(start) + float(shift));
+        // The half-pixel shift can push a tick at the far end past the rectangle. With 0..320
+        // over 640 pixels and shift 1, the value 320 would land at 641 and is dropped.
+        if (pos < start || pos > start + size) continue;
+        ticks.push_back({pos, k, v, true});
+    }
+    return ticks;
+}
+
+// The width of the wider of the two end labels; with fixed decimals no label between is longer.
+int WidestLabel(const TCanvas* canvas, const std::vector<Tick>& ticks, int decimals)
+{
+    if (ticks.empty()) return 0;
+    return std::max(canvas->TextWidth(FloatToText(ticks.front().value, decimals)),
+                    canvas->TextWidth(FloatToText(ticks.back().value, decimals)));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... ticks that span at least room pixels. The spacing of
+// two ticks is above 0 for every drawn axis, so the search ends.
+long long LabelStride(double spacing, int room)
+{
+    for (long long decade = 1;; decade *= 10)
+        for (int m : {1, 2, 5})
+            if (double(decade * m) * spacing >= room) return decade * m;
+}
+
+// Keeps labels only on ticks at least room pixels apart. Multiples of the stride are preferred, so
+// that the labelled values stay the same when the image is panned; a range without one is labelled
+// from its first tick.
+void ThinLabels(std::vector<Tick>& ticks, const Axis& a, int size, int room)
+{
+    if (ticks.empty()) return;
+    const long long stride = LabelStride(size * double(a.step) / double(a.to - a.from), room);
+    const auto multiple =
+        std::find_if(ticks.begin(), ticks.end(), [&](const Tick& t) { return t.index % stride == 0; });
+    const long long anchor = multiple != ticks.end() ? multiple->index : ticks.front().index;
+    for (Tick& t : ticks) t.labelled = (t.index - anchor) % stride == 0;
+}
 
 }  // namespace
 
@@ -136,48 +197,39 @@
     canvas->Font.Color = clBlack;
     canvas->Brush.Style = bsClear;
 
-    // Ticks are counted from the first multiple of the step, so that the
-    // values do not drift by repeated addition.
-    auto ticks = [](const Axis& a, auto&& draw) {
-        // Rounding up starts at the first multiple inside the range: from 7 with step 5 gives k =
-        // 2, a tick at 10.
-        const long long first = CeilToInt(a.from / a.step);
-        for (long long k = first;; ++k) {
-            const float v = float(double(k) * a.step);
-            if (v > a.to) break;
-            draw(v);
-        }
-    };
     if (ax.drawn) {
-        ticks(ax, [&](float v) {
-            const int px = TruncToInt((v - ax.from) * float(dW) / (ax.to - ax.from) + float(dL) + float(hx));
-            // The half-pixel shift can push a tick at the far end past the rectangle. With 0..320
-            // over 640 pixels and hx 1, the value 320 would land at 641 and is dropped.
-            if (px < screenRect->left || px > screenRect->right) return;
-            const AnsiString label = FloatToText(v, ax.decimals);
+        std::vector<Tick> ticks = VisibleTicks(ax, dL, dW, hx);
+        // Half a digit of gap, since two numbers that touch read as one.
+        ThinLabels(ticks, ax, dW, WidestLabel(canvas, ticks, ax.decimals) + w0 / 2);
+        for (const Tick& t : ticks) {
+            const int px = t.pos;
             // The ticks point outward and start beyond the two frame lines, their length following
             // the width of a digit.
             canvas->MoveTo(px, dT - 2 - w0 / 2);
             canvas->LineTo(px, dT - 2);
             canvas->MoveTo(px, dT + dH + 2);
             canvas->LineTo(px, dT + dH + w0 / 2 + 2);
+            if (!t.labelled) continue;
+            const AnsiString label = FloatToText(t.value, ax.decimals);
             DrawAlignedText(canvas, px, dT - 3 - (2 * w0) / 3, label, 5, 2);
             DrawAlignedText(canvas, px, dT + dH + (2 * w0) / 3 + 1, label, 5, 1);
-        });
+        }
     }
     if (ay.drawn) {
-        ticks(ay, [&](float v) {
-            // Values grow downward like the image rows, so no flip is needed here.
-            const int py = TruncToInt((v - ay.from) * float(dH) / (ay.to - ay.from) + float(dT) + float(hy));
-            if (py < screenRect->top || py > screenRect->bottom) return;
-            const AnsiString label = FloatToText(v, ay.decimals);
+        // Values grow downward like the image rows, so no flip is needed here.
+        std::vector<Tick> ticks = VisibleTicks(ay, dT, dH, hy);
+        ThinLabels(ticks, ay, dH, canvas->TextHeight("0"));
+        for (const Tick& t : ticks) {
+            const int py = t.pos;
             canvas->MoveTo(dL - 2 - w0 / 2, py);
             canvas->LineTo(dL - 2, py);
             canvas->MoveTo(dL + dW + 2, py);
             canvas->LineTo(dL + dW + w0 / 2 + 2, py);
+            if (!t.labelled) continue;
+            const AnsiString label = FloatToText(t.value, ay.decimals);
             DrawAlignedText(canvas, dL - 2 - (2 * w0) / 3, py - 1, label, 4, 5);
             DrawAlignedText(canvas, dL + dW + (2 * w0) / 3 + 2, py - 1, label, 3, 5);
-        });
+        }
     }
     state.Restore(canvas);
 }
